Calling `Show` again on a full-screen ad that is already on screen is refused, but the refusal disturbs the show in progress. The first caller stops receiving its events, and the ad reports itself finished while still up. A refused repeat should report its failure only to the caller that made it, leaving the running show's events and finished state alone. Failure texts stay the same.

`Show` moves the incoming `events` into `listeners` on its first line, before it has decided whether the ad can be shown at all. For a first call this is harmless, because no other show has listeners there. For a repeated call it is not: the events of the show in progress are overwritten by those of a call that is about to be refused. The scheduled failure step then sets `ad.isDone` without looking at why the show failed, so a refused repeat also marks the ad as finished.

Take an ad shown with events A and then, while it is on screen, shown again with events B. Under the present lines `listeners` becomes B, and the next step sets `isDone` to true and tells B "The ad has already been shown". A never hears about its own close, since that event now goes to B. The owner is expected to keep the ad until `isFinished`, so an owner that relies on this may drop the ad while its overlay is still up. Under the new lines B gets the same text, `listeners` still holds A, and `isDone` stays false until the first show ends.

A second example involves no overlay. With a `showFailRate` of 1, two calls made before the scheduled step runs both fail. Today both steps read `ad.listeners`, so B is told "The ad could not be shown" and then "The ad has already been shown", while A is told nothing. If each failure step carries its own `onShowFailed`, A gets the first text and B the second. This is why I capture the callback in the step instead of merely skipping the assignment for repeats: the answer then belongs to the call that caused it, whatever `listeners` holds by the time the step runs.

The finished flag needs the same distinction. I read `isShown` into `isRepeat` before it is set, and use it both for the reason and for deciding whether the step may set `isDone`. A first show that fails, through expiry or the draw, still spends the ad and finishes it as before. A repeat after the ad has finished leaves `isDone` at true, because the step only skips setting the flag and never clears it. The assignment to `listeners` moves below the failure branch, so it happens only for a show that goes ahead, and still before any of that show's events are scheduled. The condition itself keeps its order, so the number of draws from the seeded generator does not change.

Tests should show an ad twice with separate events and check that the second caller gets one `onShowFailed`, that `isFinished` stays false while the ad is up, and that `onClosed` reaches the first caller. The double failure with a rate of 1 deserves its own case, as does a single failed show still ending in `isFinished`. The opening comment should also state which show the listeners belong to, since that rule is easy to break again.

@@ -4,7 +4,8 @@
  * through Later, which holds the ad weakly and records each id so that Destroy or the destructor
  * can withdraw it. The ad must therefore be owned by a shared_ptr, and its owner must keep it
  * until isFinished. The overlay sends the player's clicks back through OnCloseClicked and
- * OnAdClicked.
+ * OnAdClicked. The listeners kept in the ad are those of the one show that took the screen; a show
+ * that is refused answers through its own events and leaves the kept ones alone.
  */
 #include "services/ads/simulated_ad.h"
 
@@ -78,25 +79,33 @@
 }
 
 void SimulatedAd::Show(FullScreenEvents events, std::string title) {
-    listeners = std::move(events);
     const AdFormatSettings& f = AdSimulation::settings().format(adFormat);
     // The draw is made only for an ad that can be shown. As Roll stays below 1, a rate of 0 never
     // fails and a rate of 1 always does.
     if (!CanShow() || AdSimulation::Roll() < f.showFailRate) {
         // Worked out before isShown is set below; afterwards every failure would read as already
         // shown. A failed show spends the ad too.
-        const std::string reason = isShown       ? "The ad has already been shown"
+        const bool isRepeat = isShown;
+        const std::string reason = isRepeat      ? "The ad has already been shown"
                                    : IsExpired() ? "The ad has expired"
                                                  : "The ad could not be shown";
         isShown = true;
-        Later(0.0, [reason](SimulatedAd& ad) {
-            ad.isDone = true;
-            if (ad.listeners.onShowFailed) {
-                ad.listeners.onShowFailed(reason);
+        // The step carries its own callback, since listeners may belong to an earlier show that is
+        // still running.
+        Later(0.0, [reason, isRepeat,
+                    onShowFailed = std::move(events.onShowFailed)](SimulatedAd& ad) {
+            // A refused repeat does not finish the ad; the first show does that with its own last
+            // event.
+            if (!isRepeat) {
+                ad.isDone = true;
+            }
+            if (onShowFailed) {
+                onShowFailed(reason);
             }
         });
         return;
     }
+    listeners = std::move(events);
     isShown = true;
     isOnScreen = true;
     shownAtSec = AdSimulation::Now();
